The recording media device in the music tests gives device id 7 to every tune and writes the same " notify" text for any non-null window. A player that closes or plays a device it has already closed, leaves one open, or notifies the wrong window would therefore still pass. The tests should tell successive devices and windows apart and fail on such misuse. They should also cover a nation's anthem started through the rules' hooks, a track change whose open fails, and a player closed and initialised again with another window. The existing checks must stay at least as strict.

The music tests judge the player by a log of strings that a recording device writes. That log is only as good as what the recorder puts in it, and two details are flattened today. `RecOpen` stores 7 through `id` on every call, and `RecPlay` reduces the window to the question of whether it is null. The order of calls is checked well, but the identity of the device and of the window is hardly checked at all.

The theme test shows the effect. An anthem plays, `MusicPlayTheme` switches to the theme, and the expected log is "close 7", "open P\\Theme.mid", "play 7 notify". If the player kept the id of the anthem's device and ignored the one returned by the second open, the log would be identical. On a real sequencer that player would be silent, because it would play a device that it has just closed.

The fix is for the recorder to number its devices. The first successful open still yields 7, and each later one yields the next number. The same switch then has to read "close 7", "open P\\Theme.mid", "play 8 notify", and a stale id would show up as "play 7 notify" and fail. Starting at 7 keeps the expectations of any test that opens only one device, so only tests with a second open need new numbers.

I also want the recorder to know which device is open, not just which id it gave last. `g_openDevice` holds that id, with 0 for none. `RecClose` and `RecPlay` expect the id they receive to equal it, and `RecOpen` expects it to be 0. The last check matches the contract of `OpenSequencer`, which closes an open device before it opens the next file.

I considered putting these conditions only into the expected call lists, but several tests throw away part of the log with a bare `Take()`. A wrong close in such a stretch would go unseen. A check inside the recorder runs on each call, whatever the test does with the log. GoogleTest allows non-fatal expectations in ordinary functions, so `EXPECT_EQ` works in these callbacks, while the fatal assertions would need care with functions that return a value.

A failed open needs its own rule. Today `RecOpen` writes the id and then returns `g_openWorks`, so even a refused open hands out a valid-looking number. In the new form it logs the attempt and returns 0 before it touches the counter or the id. A refused file therefore uses up no number and leaves no device open, which is how I expect a device that cannot open a file to behave.

The window gets the same treatment. `NotifyText` returns " notify" only for `&g_window`, which stands for the main frame, " other" for a second window, " unknown" for any other pointer and an empty string for null. The existing expectations keep their wording but now mean the main frame and not just any non-null value. `g_window` has to be declared above the recorder functions for this, so its declaration moves up from beside `kRecorder`.

Because the counters are globals, `SetUp` has to reset them, or the ids in one test would depend on the tests that ran before it. I reset them just before `InitMusic`. In `TearDown`, right after `CloseMusic`, I expect `g_openDevice` to be 0. `CloseMusic` is documented to close the device, so this gives every test in the fixture a leak check without a line in each body.

The numbers in the existing tests follow from counting opens. With the music switch off, Red has been opened before the scene tune, so the theme gets 8, its loop is "replay 8 notify" and the second toggle gives "close 8". In the theme test, the tune that starts after `MusicStop` is the third open and becomes 9. I also replace the discarded log after that `MusicStop` with an expectation of "close 8", since the switch has just shown which device plays. In the scene test an anthem opens before the scene tune, so the device closed by `StopSceneMusic` is 8.

The hooks test opens three tunes in one list: Red, then the theme twice. Its ids become 7, 8 and 9, and the close between the two theme tunes becomes "close 8". That list is the clearest example of the present weakness, because all three plays read "play 7 notify" although the two closes between them mean that three separate devices are in use.

The same list contains no nation's anthem chosen from the game state, although the rules have `SelectNationMusic` and `StartMusic` for that. I add a case that goes through these hooks with nation 3 on Blue and nation 4 on Green. While Blue plays, a change of nation must make no call. After `StopMusic` the log must be "close 7", "open P\\Green.mid", "play 8 notify".

The failed open deserves a case in which a tune is already playing, since that is where a stale id can do harm. Track 0 plays on device 7, the device then refuses files, and track 1 is asked for. The log must be "close 7" and "open P\\Red.mid" with the playing flag at 0, and `RepeatMusic` must make no call. When files open again, track 2 must play on device 8. That number holds only because a refused open takes no id.

The last case concerns the kept window. `CloseMusic` must close device 7 and forget both the window and the track. After `InitMusic` with `g_otherWindow`, track 3 must give "play 8 other", and its loop must give "replay 8 other". With the present recorder both calls would end in " notify" whichever window was passed, so a player that held on to the first window would pass unnoticed.

The main risk is that the stricter recorder rejects something the player does today, such as closing with no device open. The present expectations speak against that: with the music switch off, the first track logs only an open, although playing a track is documented to stop the music first. `CloseMusic` probably relies on the same guard, and a run of the whole fixture has to confirm it. The player itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -19,14 +19,37 @@
 std::vector<std::string> g_calls;
 int g_openWorks = 1;
 
+// The sequencer holds one device at a time; every open that works gives the next id, so a call
+// with the id of a device already closed shows.
+const unsigned kFirstDevice = 7;
+unsigned g_nextDevice = kFirstDevice;
+unsigned g_openDevice = 0;  // 0: none
+
+int g_window;       // stands for the main frame
+int g_otherWindow;  // a second frame, for a player initialised again
+
+std::string NotifyText(WindowRef notify) {
+  if (!notify) return "";
+  if (notify == &g_window) return " notify";
+  return notify == &g_otherWindow ? " other" : " unknown";
+}
+
 int RecOpen(const char* path, unsigned* id) {
+  EXPECT_EQ(g_openDevice, 0u) << "a device is still open at the open of " << path;
   g_calls.push_back(std::string("open ") + path);
-  *id = 7;
-  return g_openWorks;
-}
-void RecClose(unsigned id) { g_calls.push_back("close " + std::to_string(id)); }
+  if (!g_openWorks) return 0;
+  g_openDevice = g_nextDevice++;
+  *id = g_openDevice;
+  return 1;
+}
+void RecClose(unsigned id) {
+  EXPECT_EQ(id, g_openDevice) << "close of a device that is not open";
+  g_calls.push_back("close " + std::to_string(id));
+  g_openDevice = 0;
+}
 void RecPlay(unsigned id, WindowRef notify, int fromStart) {
-  g_calls.push_back(std::string(fromStart ? "replay " : "play ") + std::to_string(id) + (notify ? " notify" : ""));
+  EXPECT_EQ(id, g_openDevice) << "play on a device that is not open";
+  g_calls.push_back(std::string(fromStart ? "replay " : "play ") + std::to_string(id) + NotifyText(notify));
 }
 int RecWave(const char* path, int async) {
   g_calls.push_back(std::string(async ? "async " : "wave ") + path);
@@ -37,7 +60,6 @@
 int g_active = 1;
 int Active() { return g_active; }
 
-int g_window;  // stands for the main frame
 const MediaDeviceHooks kRecorder = {RecOpen, RecClose, RecPlay, RecWave, RecStop};
 
 class MusicTest : public ::testing::Test {
@@ -56,11 +78,14 @@
     EnvironmentSettings* env = GetEnvironmentSettings();
     env->musicSw = 1;
     env->soundEffectSw = 1;
+    g_nextDevice = kFirstDevice;
+    g_openDevice = 0;
     InitMusic(&g_window);
     g_calls.clear();
   }
   void TearDown() override {
     CloseMusic();
+    EXPECT_EQ(g_openDevice, 0u) << "a device outlives CloseMusic";
     StopMoveSound();
     ClearMoveSoundWeapon();
     SetGameRunState(0);
@@ -133,11 +158,11 @@
   // A scene tune plays whatever the switch says, and loops.
   SetSceneMusic(kThemeTrack);
   ToggleSceneMusic();
-  EXPECT_EQ(Take(), Calls({"close 7", "open P\\Theme.mid", "play 7 notify"}));
-  RepeatMusic();
-  EXPECT_EQ(Take(), Calls({"replay 7 notify"}));
+  EXPECT_EQ(Take(), Calls({"close 7", "open P\\Theme.mid", "play 8 notify"}));
+  RepeatMusic();
+  EXPECT_EQ(Take(), Calls({"replay 8 notify"}));
   ToggleSceneMusic();  // closes it again
-  EXPECT_EQ(Take(), Calls({"close 7"}));
+  EXPECT_EQ(Take(), Calls({"close 8"}));
   EXPECT_EQ(GetMusicState()->scene, 0);
   RepeatMusic();
   EXPECT_TRUE(Take().empty());
@@ -147,16 +172,16 @@
   MusicPlayTrack(0);
   Take();
   MusicPlayTheme();  // an anthem plays: switch to the theme
-  EXPECT_EQ(Take(), Calls({"close 7", "open P\\Theme.mid", "play 7 notify"}));
+  EXPECT_EQ(Take(), Calls({"close 7", "open P\\Theme.mid", "play 8 notify"}));
   MusicPlayTheme();  // the theme plays: nothing
   MusicPlayThemeIfIdle();
   EXPECT_TRUE(Take().empty());
   RepeatMusic();
-  EXPECT_EQ(Take(), Calls({"replay 7 notify"}));
+  EXPECT_EQ(Take(), Calls({"replay 8 notify"}));
   MusicStop();
-  Take();
+  EXPECT_EQ(Take(), Calls({"close 8"}));
   MusicPlayThemeIfIdle();
-  EXPECT_EQ(Take(), Calls({"open P\\Theme.mid", "play 7 notify"}));
+  EXPECT_EQ(Take(), Calls({"open P\\Theme.mid", "play 9 notify"}));
 }
 
 TEST_F(MusicTest, NothingBeforeInitAndNothingWithoutADevice) {
@@ -198,7 +223,7 @@
   EXPECT_EQ(GetMusicState()->scene, 1);
   Take();
   StopSceneMusic();
-  EXPECT_EQ(Take(), Calls({"close 7"}));
+  EXPECT_EQ(Take(), Calls({"close 8"}));
   EXPECT_EQ(GetMusicState()->scene, 0);
   StopSceneMusic();  // no scene tune: nothing to close
   EXPECT_TRUE(Take().empty());
@@ -303,9 +328,55 @@
   int count = 0;
   EXPECT_EQ(PlayChime(1, 1, &count), 1);
   EXPECT_EQ(PlayChime(1, 1, &count), 0);  // the limit reached
-  EXPECT_EQ(Take(), Calls({"open P\\Red.mid", "play 7 notify", "close 7", "open P\\Theme.mid", "play 7 notify",
-                           "close 7", "open P\\Theme.mid", "play 7 notify", "async P\\exp2.wav",
+  EXPECT_EQ(Take(), Calls({"open P\\Red.mid", "play 7 notify", "close 7", "open P\\Theme.mid", "play 8 notify",
+                           "close 8", "open P\\Theme.mid", "play 9 notify", "async P\\exp2.wav",
                            "async P\\ovse00.wav", "wave P\\chime\\chime01.wav"}));
 }
 
+TEST_F(MusicTest, TheRulesHooksPlayTheAnthemOfTheNationInCharge) {
+  InstallSoundHooks();
+  SetGameRunState(2);
+  GetNation(3)->anthem = 0;
+  GetNation(4)->anthem = 2;
+  GetGameHeader()->nationInCharge = 3;
+  SelectNationMusic();
+  StartMusic();
+  EXPECT_EQ(Take(), Calls({"open P\\Blue.mid", "play 7 notify"}));
+  GetGameHeader()->nationInCharge = 4;
+  SelectNationMusic();  // the anthem of nation 3 still plays
+  StartMusic();
+  EXPECT_TRUE(Take().empty());
+  StopMusic();
+  SelectNationMusic();
+  StartMusic();
+  EXPECT_EQ(Take(), Calls({"close 7", "open P\\Green.mid", "play 8 notify"}));
+}
+
+TEST_F(MusicTest, AFailedTrackChangeLeavesNoDeviceBehind) {
+  MusicPlayTrack(0);
+  Take();
+  g_openWorks = 0;
+  MusicPlayTrack(1);
+  EXPECT_EQ(Take(), Calls({"close 7", "open P\\Red.mid"}));
+  EXPECT_EQ(GetMusicState()->playing, 0);
+  RepeatMusic();  // nothing to loop
+  EXPECT_TRUE(Take().empty());
+  g_openWorks = 1;
+  MusicPlayTrack(2);
+  EXPECT_EQ(Take(), Calls({"open P\\Green.mid", "play 8 notify"}));
+}
+
+TEST_F(MusicTest, TunesNotifyTheWindowOfTheLastInit) {
+  MusicPlayTrack(0);
+  Take();
+  CloseMusic();
+  EXPECT_EQ(Take(), Calls({"close 7"}));
+  EXPECT_EQ(GetMusicState()->notify, nullptr);
+  EXPECT_EQ(GetMusicState()->track, kNoTrack);
+  InitMusic(&g_otherWindow);
+  MusicPlayTrack(3);
+  RepeatMusic();
+  EXPECT_EQ(Take(), Calls({"open P\\Yellow.mid", "play 8 other", "replay 8 other"}));
+}
+
 }  // namespace
